A later launch waits a fixed 15 seconds for a busy running instance to take its files, and on a screen it then stays open behind a message window. Scripts often need a quicker result, and a user whose instance is busy for longer may want more patience.

Please accept `--wait=SECONDS`, a whole number from 1 to 3600, as the wait for the running instance's answer. When it is given, a failure is reported on the terminal and in the log, without the window. An unusable value is pointed out on the terminal and otherwise treated like any unknown option. Launches without the option behave as today.

The time a later launch gives a running instance is a single compile-time constant, `kHandOverPatienceMs`, set to 15000. Both calls to `handOver` pass it as their last argument: the one on `instance`, and the one on `cacheOwner`, which covers an instance listening in another runtime folder. A caller has no way to ask for a shorter or longer wait. One value cannot suit both a script that wants a quick verdict and a user who knows the running window is busy with something large.

The second half of the problem lies in `tellRunningInstanceDoesNotAnswer`. It writes the message to the console log and to stderr. Then, unless the platform is `offscreen` or `minimal`, it goes on to a window that, by its comment, closes itself after a while. The process does not reach `return 1` until that window is gone. Shortening only the `handOver` timeout would therefore not help a script on a desktop session, because the launch would still sit behind the window.

I want one option, `--wait=SECONDS`, that settles both points. It sets the answer timeout for both `handOver` calls, and its presence means the caller reads the terminal, so the window is skipped. Someone who types the option is at a terminal or writing a script, and stderr reaches them in either case. A launch from a desktop entry without the option keeps the window, which is the only thing such a user would notice.

An environment variable would avoid touching the argument list, but the application already takes its own options on the command line, such as `--assistant=ADDRESS`, and an option is easier to discover and to set for one launch. Adding a field to `SingleInstance::Request` is also wrong in substance: a request is what gets sent to the running instance, whereas the wait concerns only the process that is sending. So I read the option in `main`'s own file and remove it from `arguments` before a request is built from them.

Removing it matters because `parseArguments` keeps options it does not know, and the window then says they were not understood. If a valid `--wait=3` stayed in the list, the running instance would complain about an option that had just been honoured. For the same reason I leave an unusable value in the list: the existing treatment of unknown options is the right one for it. I add a line on stderr that names the accepted range, since a script's author may never look at the window.

The parsing has to follow the conventions this file already keeps for arguments. In `argumentsForQt`, "--" ends the options, and anything that `lstat` finds on disk is a file whatever it looks like. `takeWaitOption` applies both rules, so a file literally called `--wait=5` in the working folder still opens, and `-- --wait=5` is passed through untouched. The program name at index 0 is never examined. If the option is given more than once, the last usable value counts, which matches how the last `--assistant` wins.

The lower bound is 1 because a timeout of zero would give the running instance no time to send its receipt, so even a healthy one would probably be reported as not answering. The upper bound of 3600 is generous for a person and keeps the conversion to milliseconds at 3600000, well inside an `int`. The check runs on the seconds, before the multiplication, so an oversized number cannot overflow. Text that is not a number, or is too large for `toInt`, fails through `isNumber`.

Take `--wait=3 notes.msd` while the running instance is stuck. Under the present lines `handOver` gets 15000, the request carries `--wait=3` as an unknown option, and on a screen the message window follows before the process returns 1. Under the new lines `takeWaitOption` answers 3000 and leaves only the program name and `notes.msd` in `arguments`. `patienceMs` is 3000 for whichever `handOver` call meets the instance, the message goes to the log and stderr, and the process returns 1 without opening a window.

Now take `--wait=0 notes.msd`. `toInt` succeeds with 0, which is below `kShortestWaitSeconds`, so a line on stderr gives the range from 1 to 3600. The argument stays in the list and the function answers no value. `value_or` then yields 15000 and `chosenWaitMs.has_value()` is false, so apart from the stderr line this launch behaves as it does now, window included.

The option governs the wait for the answer and not the connection. The 3000 passed as the connect timeout stays as it is in both calls, because it covers a different situation: whether anybody listens at all. The comment on the constant should say that it is now a default. When no other instance is running, the option has no effect beyond being taken out of the arguments.

`tellRunningInstanceDoesNotAnswer` gets a `bool mayShowWindow`, and `main` passes `!chosenWaitMs.has_value()`. I prefer this to a second function for the terminal case, because the message text, the log line and the stderr line stay in one place. The early return comes after both of those outputs, so a launch with the option loses nothing except the window. The exit status stays 1 in either case, so a script that already checks it needs no change.

A test is most useful at process level, with a listener that accepts the connection and sends no receipt. It should pin down that `--wait=1` ends with status 1 well before the default 15 seconds and prints the message on stderr. With a listener that does answer, it should check that the received request has empty `unknownOptions` for `--wait=5` and contains `--wait=0` or `--wait=soon` when those are given. Two further cases are worth having: an existing file named `--wait=5` arrives among the files, and with `--wait=2 --wait=4` the later value applies.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sys/socket.h>
@@ -48,16 +49,24 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
-// How long a later launch waits for a busy running instance to take its files.
+// How long a later launch waits for a busy running instance to take its files, unless
+// "--wait=SECONDS" says otherwise.
 constexpr int kHandOverPatienceMs = 15000;
-
-void tellRunningInstanceDoesNotAnswer()
+// The seconds "--wait=SECONDS" may name.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// Told in the log and on the terminal, and with `mayShowWindow` on a screen too.
+void tellRunningInstanceDoesNotAnswer(bool mayShowWindow)
 {
     const QString message = QStringLiteral(
         "Orvinta is already running but does not answer (it may be busy). No second instance was started; the "
         "running one takes what this launch handed over once it responds.");
     consoleLog(QStringLiteral("❌ ") + message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
+    // A launch that chose its own wait ends with it; a window would keep it from ending.
+    if (!mayShowWindow)
+        return;
     // On a screen the user is told in a window as well; it closes itself after a while.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -83,6 +92,41 @@
     }
     kept.push_back(nullptr);
     return kept;
+}
+
+// Takes "--wait=SECONDS" out of the application's arguments and answers that wait in
+// milliseconds; none when it was not given. The last usable one counts. As everywhere, what
+// follows "--" is no option, and neither is the name of an existing file. One with an unusable
+// value stays among the arguments, to be told like any option the application does not know.
+std::optional<int> takeWaitOption(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--wait=");
+    std::optional<int> waitMs;
+    QStringList kept;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String("--"))
+            optionsEnded = true;
+        struct stat info {};
+        const bool isWaitOption = i > 0 && !optionsEnded && argument.startsWith(prefix)
+                                  && ::lstat(argument.toLocal8Bit().constData(), &info) != 0;
+        if (!isWaitOption) {
+            kept << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds) {
+            waitMs = seconds * 1000;
+            continue;
+        }
+        std::fprintf(stderr, "--wait takes a whole number of seconds from %d to %d; the value given is not used.\n",
+                     kShortestWaitSeconds, kLongestWaitSeconds);
+        kept << argument;
+    }
+    arguments = kept;
+    return waitMs;
 }
 
 } // namespace
@@ -102,6 +146,10 @@
     for (int i = 0; i < argc; ++i)
         if (!givenToQt.count(argv[i]) || leftByQt.count(argv[i]))
             arguments << QString::fromLocal8Bit(argv[i]);
+    // The wait concerns this launch alone: it is taken out before the arguments become the
+    // request a running instance gets.
+    const std::optional<int> chosenWaitMs = takeWaitOption(arguments);
+    const int patienceMs = chosenWaitMs.value_or(kHandOverPatienceMs);
     QApplication::setApplicationName(QStringLiteral("Orvinta"));
     QApplication::setOrganizationName(QStringLiteral("Orvinta"));
     QApplication::setDesktopFileName(QStringLiteral("orvinta"));
@@ -115,7 +163,7 @@
     bool first = false;
     bool unanswered = false;
     for (int attempt = 0; attempt < 2 && !first && !unanswered; ++attempt) {
-        switch (instance.handOver(request, 3000, kHandOverPatienceMs)) {
+        switch (instance.handOver(request, 3000, patienceMs)) {
         case SingleInstance::HandOver::delivered:
             consoleLog(QStringLiteral("⚠️ Another instance detected during launch. This instance will terminate."));
             return 0;
@@ -127,7 +175,7 @@
             const QString owner = SingleInstance::cacheOwnerServerName();
             if (!owner.isEmpty() && owner != instance.serverName()) {
                 SingleInstance cacheOwner(owner);
-                const SingleInstance::HandOver handed = cacheOwner.handOver(request, 3000, kHandOverPatienceMs);
+                const SingleInstance::HandOver handed = cacheOwner.handOver(request, 3000, patienceMs);
                 if (handed == SingleInstance::HandOver::delivered) {
                     consoleLog(QStringLiteral("⚠️ Another instance detected during launch. This instance will terminate."));
                     return 0;
@@ -150,7 +198,7 @@
     // A running instance that does not answer is never joined by a second one on the same
     // settings and recovery copies.
     if (unanswered || (!first && instance.anotherInstanceListens())) {
-        tellRunningInstanceDoesNotAnswer();
+        tellRunningInstanceDoesNotAnswer(!chosenWaitMs.has_value());
         return 1;
     }
     if (first)
